An event applied alone can lose track of its refetch. When an attempt refetches the document from the source and its transaction then rolls back on a transient error, the next attempt works on the event as the refetch left it. It can then write the refetched document as if it were the event's own content, and store a last-write entry without the refetch timestamp. Later events which that refetch already covers are then no longer skipped, and get applied over a newer document. Each attempt should work from the event as it was delivered, and the outcome of an earlier attempt should not be mistaken for its own.

The problem sits in the state that `singleEvent` carries from one attempt to the next. It holds `event_` as a non-const reference, and `transactionBody` passes that reference to `MaybeRefetchAndUpdateEvent`. When that function decides to refetch, it revises the event in place into a replace of the refetched document or into a delete. The revision happens in memory, so a rollback of the destination transaction does not undo it.

The body can run more than once for one event. The operation given to `RunForUUIDAndTransientErrors` calls `runTransaction` again after a transient failure or a rename. `WithTransaction` probably also calls its callback again by itself when a transaction aborts. In both cases the second run starts with whatever the first run left in `event_`.

The refetch decision depends on the event, the time of the last apply and `refetchBecausePrevTxnFailed_`. That flag is set only after a duplicate key, after a document constraint error or in `retryByRefetching`, so a plain transient abort leaves it false. Once the event has become a complete replace, `MaybeRefetchAndUpdateEvent` probably finds nothing missing and returns no refetch. `didRefetch_` then becomes false, although the document about to be written did come from the source at a later time.

Two things go wrong from there. `sendEventWrites` and `EventWrites::Of` are told that the write is not for a refetch, and `refetchTs` stays empty when `advanceLastWriteEntry` is called. The entry stored with the write therefore records only the event's cluster time. `coveredByRefetch` exists to skip events that an earlier refetch covers, and it has no timestamp from this refetch to go by.

Take an update with cluster time {100, 1} that has to be refetched, where the source read happens at {105, 3}. Under the present lines the first attempt turns `event_` into a replace, sets `didRefetch_` to true, writes, and is rolled back by a write conflict. The second attempt sees a replace, gets no refetch, and calls `advanceLastWriteEntry` with {100, 1} and an empty refetch timestamp. If another update of the same document follows at {103, 1}, it is applied to a document that already contains it, and the destination holds a state that the source never had until later events repair it.

With the new lines the second attempt starts from a copy of the delivered update. It makes the same decision as the first attempt did and refetches again, say at {107, 1}. It passes `run.refetched` as true to the writes and stores {107, 1} as the refetch timestamp. The update at {103, 1} is then recognised as covered and skipped.

The way to fix this is to make the delivered event read-only for the whole of `singleEvent` and give each run of the body its own copy. I put that copy in a small `attempt` struct, together with the two facts that belong to a single run: whether it refetched and whether the server refused its write. `delivered_` is a const reference, so the compiler rejects any later code that tries to revise it. The copy is cheap, because a `ParsedEvent` consists of views and references into the event's bytes and copying it decodes nothing.

The obvious alternative is to remember the first refetch's timestamp and reuse it when a later attempt does not refetch. That saves a source read, but it leaves two sources of truth: an event that has silently changed its type, and a timestamp that must always be paired with it. It also keeps writing a document read during an earlier attempt, which gets older with every back-off. Starting again from the delivered event needs no such pairing, and `DecodedEvent::Record` already describes a retry in those terms. The price is one more read of the source per retried attempt that needs a refetch, which I accept because such retries should be rare.

The place where the fresh `attempt` is made matters. If `runTransaction` made it before calling `WithTransaction`, a callback repeated inside that call would still see the revised event. So the callback itself does `last_.emplace(delivered_)` as its first step, which covers both kinds of repetition. The collated document id is carried over, because it is set on the event before `singleEvent` is constructed and the copy takes the cached id with it.

Some state must outlive an attempt, and I keep it in the class. `refetchBecausePrevTxnFailed_` is there precisely to tell the next run that the previous one was refused. `srcCollName_` and `dstCollName_` hold the names under which the collection was last found, and a rollback on the destination does not make those wrong. I do not clear `last_` before `WithTransaction` either: if a transaction fails before its body runs, `Run` still judges by the last body that did run, as it does today with `lastResult_`.

`Run` now reads `refused` and `refetched` from the same attempt, which changes one outcome. Suppose the first attempt refetches and is rolled back, and the second attempt is refused with a document constraint error. Today `didRefetch_` is false at that point, so `retryByRefetching` runs. After the change the second attempt has itself refetched, so the error is returned, exactly as it already is when the very first attempt refetches and is refused. The document was just read from the source, so that rule is the right one for both cases.

A smaller effect concerns the debug line in `Run`. An attempt that fails while reading the last-write entry no longer inherits `didRefetch_` from an earlier attempt, so the line about the CRUD command not failing can now appear there. The texts themselves stay as they are. The final error and the document constraint message describe the event as the last attempt had it, through `currentEvent()`, which falls back to the delivered event when no body has run.

Since the delivered event never changes any more, `opType_` has no purpose: it was a copy kept because a refetch may turn the event into another. The two operation descriptions can read `delivered_.OpType` directly and produce the same text. `transactionBody` also becomes simpler, because it records a refusal in the attempt and returns just the error instead of pairing it with a bool on every path. The callback still hands `WithTransaction` that same bool.

A test should drive `ApplyEvent` with an update that needs a refetch and make the first destination transaction fail with a transient error after its write. It should check that the stored last-write entry carries a refetch timestamp, and that a following event between the cluster time and that timestamp is skipped. A second case should do the same with a document that is gone from the source, where the refetch turns the event into a delete. A third should let the first attempt fail on a duplicate key without having refetched, to pin down that the next attempt still refetches because of `refetchBecausePrevTxnFailed_`.

@@ -21,20 +21,19 @@
 using quarn::bson::primitive::Timestamp;
 }  // namespace
 
-// What the attempts at one event share: the event (which a refetch revises), where it goes, and what the
-// attempts so far learned.
+// What the attempts at one event share: the event as delivered, where it goes, and what the attempts so far
+// learned. A refetch revises only the copy of the event that its own attempt works on.
 class CRUDEventApplier::singleEvent {
  public:
-  singleEvent(CRUDEventApplier& applier, const access::handles::DestinationDatabase& dstDB, event::ParsedEvent& event,
-              const state::globalstate::UUIDEntry& entry, const access::handles::DestinationSession& session,
-              bool idPerShard)
+  singleEvent(CRUDEventApplier& applier, const access::handles::DestinationDatabase& dstDB,
+              const event::ParsedEvent& delivered, const state::globalstate::UUIDEntry& entry,
+              const access::handles::DestinationSession& session, bool idPerShard)
       : a_(applier),
         dstDB_(dstDB),
-        event_(event),
+        delivered_(delivered),
         entry_(entry),
         session_(session),
-        opType_(event.OpType),
-        srcDB_(event.Ns->DB),
+        srcDB_(delivered.Ns->DB),
         srcCollName_(entry.SrcCollName),
         dstCollName_(entry.DstCollName),
         idPerShard_(idPerShard) {}
@@ -42,19 +41,22 @@
   // Applies the event; on success the names it found the collection under are the cached ones.
   LabeledError Run(const opcontext::C& ctx) {
     LabeledError err = applyInTransactions(ctx);
-    if (err && lastResult_.value_or(false) && !didRefetch_) {
+    const bool refused = last_ && last_->refused;
+    const bool refetched = last_ && last_->refetched;
+    if (err && refused && !refetched) {
       err = retryByRefetching(ctx);
-    } else if (err && !didRefetch_) {
+    } else if (err && !refetched) {
       ctx.Logger()
           .Debug()
-          .Str("result", lastResult_ ? (*lastResult_ ? "true" : "false") : "<nil>")
-          .Msg(lastResult_ ? "Did not get a failure from the CRUD command." : "Failed to cast result as a bool.");
+          .Str("result", last_ ? (refused ? "true" : "false") : "<nil>")
+          .Msg(last_ ? "Did not get a failure from the CRUD command." : "Failed to cast result as a bool.");
     }
     if (err) {
       if (auto* ib = base::As<quarn::bsoncore::InsufficientBytesError>(err); ib != nullptr && logger::CanLogUserData()) {
         ctx.Logger().Debug().Stack().Err(err).Msg("Got InsufficientBytesError.");
       }
-      return labelederror::Wrapf(err, "{} failed to apply event, exiting, event: {}", a_.String(), event_.String());
+      return labelederror::Wrapf(err, "{} failed to apply event, exiting, event: {}", a_.String(),
+                                 currentEvent().String());
     }
     if (srcCollName_ != entry_.SrcCollName) a_.uuidMap_->UpdateCachedSrcCollName(ctx, entry_.SrcUUID, srcCollName_);
     if (dstCollName_ != entry_.DstCollName) a_.uuidMap_->UpdateCachedDstCollName(ctx, entry_.SrcUUID, dstCollName_);
@@ -62,6 +64,20 @@
   }
 
  private:
+  // One run of the transaction body: the event as this run has it, and what came of the run. A rollback undoes
+  // the writes but not a refetch's revision of the event, so every run starts a new one from the event as
+  // delivered: it decides about the refetch afresh and records the time of the refetch it writes.
+  struct attempt {
+    explicit attempt(const event::ParsedEvent& delivered) : ev(delivered) {}
+
+    event::ParsedEvent ev;
+    bool refetched = false;  // ev is what this run's refetch made of the event
+    bool refused = false;    // the server refused this run's write
+  };
+
+  // The event as the last attempt had it; as delivered when none has run.
+  const event::ParsedEvent& currentEvent() const { return last_ ? last_->ev : delivered_; }
+
   // The transaction retried for transient errors and renamed collections, refetching after a duplicate key or
   // a document constraint.
   LabeledError applyInTransactions(const opcontext::C& ctx) {
@@ -72,7 +88,7 @@
                                                                        errors::ErrorCode(16804), errors::ErrorCode(16766),
                                                                        errors::ErrorCode(16755)}));
     auto [finalName, err] = applyRetryer.RunForUUIDAndTransientErrors(
-        ctx, fmt::format("Applying {} event to collection.", opType_), dstCollName_,
+        ctx, fmt::format("Applying {} event to collection.", delivered_.OpType), dstCollName_,
         [&](const opcontext::C&, retry::State&, const std::string& collName) -> LabeledError {
           LabeledError terr = runTransaction(ctx, collName);
           if (terr && quarn::IsDuplicateKeyError(terr)) {
@@ -88,7 +104,7 @@
                 .Str("collectionUUID", entry_.DstUUID.String())
                 .Msgf("Received a document constraint response from the server while applying a {} event. Will "
                       "retry event application by refetching the document from the source.",
-                      base::QuoteBackquote(event_.OpType));
+                      base::QuoteBackquote(currentEvent().OpType));
             refetchBecausePrevTxnFailed_ = true;
           }
           return terr;
@@ -108,7 +124,7 @@
                            .RunForUUIDAndTransientErrors(
                                ctx,
                                fmt::format("Retrying {} event by refetching document from the source.",
-                                           base::QuoteBackquote(opType_)),
+                                           base::QuoteBackquote(delivered_.OpType)),
                                dstCollName_,
                                [&](const opcontext::C&, retry::State&, const std::string& collName) -> LabeledError {
                                  return runTransaction(ctx, collName);
@@ -125,52 +141,55 @@
 
   LabeledError runTransaction(const opcontext::C& ctx, const std::string& collName) {
     auto [value, err] = session_.WithTransaction(ctx, [&](const opcontext::C& sctx) -> quarn::TransactionOutcome {
-      auto [res, cerr] = transactionBody(ctx, sctx, collName);
-      lastResult_ = res;
-      return {res, cerr};
+      // Started here and not before the transaction: this function may be called again after a rollback.
+      attempt& run = last_.emplace(delivered_);
+      LabeledError berr = transactionBody(ctx, sctx, collName, run);
+      return {run.refused, berr};
     });
     (void)value;
     if (!err) TxnSizes::Record(1);
     return err;
   }
 
-  // Reads the document's last-write entry, maybe refetches, writes, records the entry. Returns whether the
-  // write command itself was refused by the server.
-  std::pair<bool, LabeledError> transactionBody(const opcontext::C& ctx, const opcontext::C& sctx,
-                                                const std::string& collName) {
-    auto [lwe, lerr] = a_.lws_.GetLastWriteEntry(sctx, srcDB_, *event_.CollUUID, event_.GetCollatedDocumentID());
-    if (lerr) return {false, lerr};
-    if (a_.coveredByRefetch(sctx, event_, lwe)) return {false, nullptr};
+  // Reads the document's last-write entry, maybe refetches, writes, records the entry. Notes in run whether it
+  // refetched and whether the write command itself was refused by the server.
+  LabeledError transactionBody(const opcontext::C& ctx, const opcontext::C& sctx, const std::string& collName,
+                               attempt& run) {
+    auto [lwe, lerr] = a_.lws_.GetLastWriteEntry(sctx, srcDB_, *run.ev.CollUUID, run.ev.GetCollatedDocumentID());
+    if (lerr) return lerr;
+    if (a_.coveredByRefetch(sctx, run.ev, lwe)) return nullptr;
     auto [refetched, rerr] =
-        a_.MaybeRefetchAndUpdateEvent(ctx, event_, *lwe.TsOfLastApply, refetchBecausePrevTxnFailed_);
-    if (rerr) return {false, rerr};
-    didRefetch_ = refetched.has_value();
-    if (refetched) srcCollName_ = refetched->refetchedSrcCollName;
+        a_.MaybeRefetchAndUpdateEvent(ctx, run.ev, *lwe.TsOfLastApply, refetchBecausePrevTxnFailed_);
+    if (rerr) return rerr;
+    std::optional<Timestamp> refetchTs;
+    if (refetched) {
+      run.refetched = true;
+      refetchTs = refetched->RefetchTs();
+      srcCollName_ = refetched->refetchedSrcCollName;
+    }
     const WriteTarget target{dstDB_, collName, entry_.DstUUID, idPerShard_, false};
-    if (LabeledError werr = a_.sendEventWrites(sctx, target, event_, didRefetch_,
-                                               EventWrites::Of(sctx, a_, event_, target, didRefetch_, a_.docFilter_))) {
-      return {errors::IsServerError(werr), werr};
-    }
-    std::optional<Timestamp> refetchTs;
-    if (refetched) refetchTs = refetched->RefetchTs();
-    if (LabeledError uerr = a_.advanceLastWriteEntry(lwe, *event_.ClusterTime, refetchTs)) return {false, uerr};
-    if (LabeledError serr = a_.lws_.SetLastWriteEntry(sctx, srcDB_, lwe)) return {false, serr};
-    return {false, nullptr};
+    if (LabeledError werr =
+            a_.sendEventWrites(sctx, target, run.ev, run.refetched,
+                               EventWrites::Of(sctx, a_, run.ev, target, run.refetched, a_.docFilter_))) {
+      run.refused = errors::IsServerError(werr);
+      return werr;
+    }
+    if (LabeledError uerr = a_.advanceLastWriteEntry(lwe, *run.ev.ClusterTime, refetchTs)) return uerr;
+    if (LabeledError serr = a_.lws_.SetLastWriteEntry(sctx, srcDB_, lwe)) return serr;
+    return nullptr;
   }
 
   CRUDEventApplier& a_;
   const access::handles::DestinationDatabase& dstDB_;
-  event::ParsedEvent& event_;
+  const event::ParsedEvent& delivered_;  // never revised: each attempt works on a copy
   const state::globalstate::UUIDEntry& entry_;
   const access::handles::DestinationSession& session_;
-  const std::string opType_;  // as delivered: a refetch may turn the event into another
   const std::string srcDB_;
   std::string srcCollName_;  // the names the collection was last found under
   std::string dstCollName_;
   const bool idPerShard_;
-  bool refetchBecausePrevTxnFailed_ = false;
-  bool didRefetch_ = false;
-  std::optional<bool> lastResult_;  // whether the last transaction's write was refused by the server
+  bool refetchBecausePrevTxnFailed_ = false;  // once set, holds for every later attempt
+  std::optional<attempt> last_;               // the last run of the transaction body; none before the first
 };
 
 LabeledError CRUDEventApplier::ApplyEvent(const opcontext::C& ctx, const pipeline::ApplyEvent& msg) {
